The clearing of pending sends is tested against a database failure only from the second manifest on. Cover the failure on the very first manifest too: the error must reach the caller, nothing may count as cleared, and the progress bar must not move.

PendientesQueFallan hands out the keys 7, 8 and 9, and its seteo_valorModificado throws ErrorBase for any key other than 7. With that condition fixed, the first manifest always succeeds, so a test using this class always has one cleared manifest before the error. A database that is unavailable from the start is at least as plausible, and it is the boundary where limpio_envios_dna could wrongly report progress or swallow the error without the stand-in revealing it.

I want the failing point to be a value of the stand-in, so I give it a member falla_desde with the default 8 and throw when codigo is greater than or equal to it. A second class that always throws would also work, but it would repeat the key list and the recording of limpiados for the sake of one condition. The default keeps the present behaviour: 7 is recorded with its value, while 8 and 9 throw, exactly as under the comparison with 7. A test that constructs the class without setting anything therefore sees no difference.

With falla_desde set to 7, the call for key 7 throws before limpiados receives anything. Under the present condition the same call records the pair of 7 and the value written, and only key 8 raises. The new test expects the ErrorBase to reach the caller, limpiados to stay empty and the bar to receive no value. The labels should be "Procesando 0 de 3..." and "Procesando 1 de 3...", because a manifest's label goes out before its flag is tried. The label for the second manifest must not appear, which also shows that the process stops instead of moving on to key 8.

The test needs no engine, since it relies on the EnviosPendientes interface alone, so it is a plain TEST. The comments on the stand-in that speak of the second manifest and of key 7 have to follow the new member, and the closing remark about the plain TEST has to become plural. The clearing code itself needs no change: its declared contract already says that a database failure raises and that what was cleared stays cleared.

@@ -296,19 +296,21 @@
     EXPECT_TRUE(barra.empty());
 }
 
-// Manifests whose flag cannot be cleared from the second one on.
+// Manifests whose flag cannot be cleared from the key falla_desde on: the second one, unless a
+// test sets another.
 class PendientesQueFallan : public EnviosPendientes {
 public:
     // The keys come as text, while seteo_valorModificado takes them as numbers.
     QStringList lista_envios_pendientes() override { return {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}; }
     void seteo_valorModificado(int codigo, int valor) override
     {
-        if (codigo != 7)
+        if (codigo >= falla_desde)
             throw ErrorBase(QStringLiteral("sin base"));
-        // Reached only for key 7, so the list holds just what was cleared before the failure, with
-        // the value written.
+        // Reached only for the keys below falla_desde, so the list holds just what was cleared
+        // before the failure, with the value written.
         limpiados.push_back({codigo, valor});
     }
+    int falla_desde = 8;
     std::vector<std::pair<int, int>> limpiados;
 };
 
@@ -329,8 +331,22 @@
                                                QStringLiteral("Procesando 2 de 3...")}));
 }
 
+TEST(LimpiezaDeEnvios, UnaFallaEnElPrimeroNoLimpiaNada)
+{
+    PendientesQueFallan pendientes;
+    pendientes.falla_desde = 7;
+    std::vector<int> barra;
+    std::vector<QString> etiquetas;
+    ProgresoLimpieza p{[&etiquetas](const QString& t) { etiquetas.push_back(t); }, [&barra](int v) { barra.push_back(v); }};
+    EXPECT_THROW(limpio_envios_dna(pendientes, p), ErrorBase);
+    EXPECT_TRUE(pendientes.limpiados.empty());
+    // The first manifest is announced, but the bar never moves and the second is not tried.
+    EXPECT_TRUE(barra.empty());
+    EXPECT_EQ(etiquetas, (std::vector<QString>{QStringLiteral("Procesando 0 de 3..."), QStringLiteral("Procesando 1 de 3...")}));
+}
+
 // GoogleTest runs the TEST_P bodies only for an instantiated suite, here once per engine; the
-// plain TEST above does not depend on it.
+// plain TESTs above do not depend on it.
 INSTANCIO_MOTORES(EnvioConsolidadoBD);
 
 }  // namespace
